A character controller can't leave the ground by its own move: an upward displacement is cancelled before the move ends, so a jump goes nowhere. A positive vertical displacement should raise the capsule by that amount, or as far as a ceiling allows, whether or not it is walking. `CollidedAbove` should then mean that the rise itself was stopped. Level and downward moves should behave as they do today.

The `walk` lambda adds two different things into one `lift`: the step height, which is a temporary aid for getting over obstacles, and `rise`, which is the upward part of the requested displacement. It then stores the whole climb in `raised`, and the third leg goes down by `raised + fall + snap`. That is right for the step height but wrong for the rise, because the rise is taken back in the same move. Take a standing capsule, a displacement of (0, 0.1, 0) and open space above. `lift` is 0.1, `raised` is about 0.1 and `down` is about 0.1, so the capsule ends where it began. With a horizontal part and a `stepOffset` of 0.3, it climbs 0.4 and is sent down 0.4 again.

I split the first leg in two. The capsule advances by `rise` and keeps that height, and only then advances by `stepOffset` when `stepUp` is set. `raised` measures just the second part, so the existing formula for `down` becomes correct as it stands. In the standing example `raised` and `down` are both 0 and the capsule stays 0.1 higher. In the walking example it climbs 0.4 and goes down at most 0.3, so it keeps the 0.1. The alternative is a single sweep from which `rise` is subtracted afterwards, but that needs a `min` for the case where a ceiling cuts the climb short, and it can't tell which part the ceiling stopped.

That distinction matters for `CollidedAbove`. Today, a walking capsule with any positive rise sets the flag when a ceiling lies anywhere within the step height plus the rise. A caller that ends a jump on this flag would lose the jump under a ceiling the rise never reaches. With a separate leg, the flag is set only when the sweep by `rise` hits something. When `rise` is 0 that sweep has no length and reports no hit, so level and downward moves make the same step lift as before.

The height limit in `walkableEdge` has to follow. It rejects an edge more than `stepOffset` plus 0.01 above `startFeet`, which assumes the capsule steps from where it stood. Once the rise is kept, the step starts from the raised height. With `startFeet` at 0, a rise of 0.1 and a step of 0.3, a nosing at 0.35 is within reach, yet the present limit of 0.31 refuses it. Adding `rise` makes the limit 0.41. For that, `rise` must be defined before the lambda. If a ceiling shortens the rise, the limit is merely generous, because the capsule can't come down on an edge above the height it reached.

A test should pin down a standing and a walking rise in open space, with the height gained and `isGrounded()` false afterwards. It should also cover a rise stopped by a low ceiling with `CollidedAbove` set, and a walking rise under a ceiling that only the step lift would touch, where the flag stays clear. A level walk over a step should give the same result as now.

@@ -142,9 +142,11 @@
     // A steep contact under the capsule may be the edge of walkable ground (a step's nosing): the
     // surface just past the edge, seen by a short ray down, decides.
     const float startFeet = o.worldPosition().y + offset.y - (cylinder / 2 + r);
+    const float rise = std::max(displacement.y, 0.0f);
     auto walkableEdge = [&](Vec3 point, Vec3 normal) -> bool {
-        // Only an edge it could have stepped onto: not higher than a step above where it stood.
-        if (point.y > startFeet + cc.stepOffset + 0.01f) return false;
+        // Only an edge it could have stepped onto: not higher than a step above where it stood,
+        // or above where the rise takes it when it moves upwards.
+        if (point.y > startFeet + rise + cc.stepOffset + 0.01f) return false;
         Vec3 away{normal.x, 0, normal.z};
         away = away.normalized();
         if (away == Vec3{}) return false;
@@ -177,18 +179,19 @@
     }
 
     const Vec3 horizontal{displacement.x, 0, displacement.z};
-    const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
     const bool walking = horizontal.lengthSquared() > 1e-12f;
 
     auto walk = [&](bool stepUp, Vec3& p, Vec3& groundNormal, bool& onGround) -> std::uint32_t {
         std::uint32_t f = CollidedNone;
-        const float lift = (stepUp ? cc.stepOffset : 0.0f) + rise;
-        // 1. up
-        const Vec3 beforeUp = p;
+        // 1. up: first by the rise, which it keeps, then by the step height, which leg 3 takes
+        //    back. Only a ceiling that stops the rise itself counts as a collision above; one that
+        //    merely shortens the step lift does not.
+        if (advance(p, Vec3{0, rise, 0}, nullptr)) f |= CollidedAbove;
+        const float beforeStep = p.y;
+        if (stepUp) advance(p, Vec3{0, cc.stepOffset, 0}, nullptr);
+        const float raised = p.y - beforeStep;
         Vec3 n;
-        if (advance(p, Vec3{0, lift, 0}, &n) && rise > 0) f |= CollidedAbove;
-        const float raised = p.y - beforeUp.y;
         // 2. along, sliding on what it meets
         Vec3 remaining = horizontal;
         for (int i = 0; i < 4 && remaining.lengthSquared() > 1e-10f; ++i) {
@@ -208,7 +211,7 @@
             if (Vec3::dot(rest, horizontal) <= 0) break;  // pushed back: stop rather than jitter
             remaining = rest;
         }
-        // 3. down again, by what it rose plus the fall; a grounded walker also follows the ground
+        // 3. down again, by the step lift plus the fall; a grounded walker also follows the ground
         //    down by the step height (down stairs and slopes without leaving the ground).
         const float snap = (grounded && displacement.y <= 0) ? cc.stepOffset : 0.0f;
         const float down = raised + fall + snap;
